The tests pin down failure reporting well for xo_malloc, but xo_strdup, xo_memdup and xo_strndup are only made to fail with no flags set, where just the null result is checked. A wrong byte count in their message, or a dropped warn or fatal flag, would go unnoticed. Please cover these three for silent, warned and fatal failures, including a warned failure on a thread without an error slot. Please also cover a failed xo_realloc of a null pointer, silent and warned, and one that frees the old block and should still warn.

The weak spot is the block at the end of the xo_malloc flag test. It arms a lasting failure with alloc_fail_after(0, true), calls xo_strdup("x", 0), xo_memdup("x", 1, 0) and xo_strndup("x", 1, 0), and expects null from each. The comment above it says that the copies fail the same way, but those checks establish only that null comes back when no flag is set.

The public header promises more than that. It says of the heap wrappers as a group that XO_WARN_ON_ERROR reports "Out of memory (Needed %u bytes)" through the error hook, and that XO_FATAL_ON_ERROR also ends the process. A copying wrapper that passed 0 instead of the caller's flags to its allocation would still satisfy the three null checks, and an application that relies on the warning would simply stop getting it.

The byte count deserves its own check, because each copy computes it differently. xo_memdup needs exactly the length it is given, xo_strdup needs the text plus a terminator, and xo_strndup is declared as allocating length + 1 bytes. I therefore use "hello" as the source in all three, with length 3 for xo_memdup and xo_strndup. The expected needs are 3, 6 and 4 bytes, so the identical arguments of xo_memdup and xo_strndup show the terminator as a difference of one.

Take xo_strndup as the example. Today, xo_strndup("x", 1, 0) with a failing allocation gives null and the check passes, whatever size was requested. With the new cases, xo_strndup("hello", 3, XO_WARN_ON_ERROR) under the same injected failure must give null and also leave one record whose text is "Out of memory (Needed 4 bytes)". If the terminator were forgotten in the request, the text would say 3 and the test would fail.

I want the same three calls in three situations: inside the fixture, on a thread without an error slot, and in a child process that is expected to exit. Writing nine near-identical calls would invite one of them to drift, so I put the calls in a small table called copies. Each entry has a name, a function taking the flags, and the number of bytes needed. The entries are captureless lambdas, which convert to plain function pointers, so the table needs no additional header.

Alongside it I add expect_one_report, which checks that reported holds exactly one record, that its number is XO_ERR_OUT_OF_MEMORY and that its text names the given size. The size check has to be an ASSERT_EQ, because reported[0] is read straight afterwards. A failing ASSERT_EQ in a helper leaves only the helper, which suits the loops: the remaining wrappers still get their turn, and SCOPED_TRACE with the entry's name says which one went wrong.

In the fixture test, each wrapper goes through three calls. The first fails without flags and must leave reported empty, the second fails with XO_WARN_ON_ERROR and must leave one record. Both must put ENOMEM in the thread's error slot, which I set to 0 before each call so that a leftover value cannot satisfy the check. The expectation of ENOMEM rests on the copies sharing xo_malloc's failure path, which the present comment suggests and which is probably how they are built.

The third call runs with XO_WARN_ON_ERROR and no failure armed. alloc_fail_after(0) without its second argument fails just the next allocation, so this call should return a block, and reported should still hold a single record. That guards against a wrapper that reports whenever the flag is set rather than when the allocation fails. The block is freed straight away, and since xo_no_flags_free ignores null, the cleanup is safe even when the expectation before it fails.

xo_realloc has two gaps of the same kind. The last step of its failure test combines XO_FREE_ON_ERROR with XO_HOLD_ON_ERROR and checks the null result, with no warning requested. Freeing the old block must not swallow a requested warning, so I allocate a fresh 16-byte block, let its growth to 4096 bytes fail with XO_FREE_ON_ERROR | XO_WARN_ON_ERROR, and expect null and one report of 4096 bytes. The fresh block is necessary because the previous step has already released the old one, and reported is cleared first so that earlier records do not count.

The other gap is xo_realloc of a null pointer with XO_ALLOW_NULL, which has to allocate a new block and can therefore fail like xo_malloc. A separate test makes it fail twice with a size of 10, first without a warning flag and then with XO_WARN_ON_ERROR. It expects null both times, silence the first time, and "Out of memory (Needed 10 bytes)" the second time. I leave out a null pointer without XO_ALLOW_NULL, since the header does not say what happens then and a test should not invent a rule.

For a thread without THREAD_STATE, the copies should report just as xo_malloc(7, XO_WARN_ON_ERROR) does. That test runs outside the fixture, so it has to swap error_hook itself. I restore the hook and reset the injected failure before any expectation in each round, so neither the hook nor an armed failure outlives the call, even when a check fails.

The fatal case has to run in a child process, following the existing test that expects exit code 1 and "Needed 99 bytes" on standard error. I arm the failure inside the statement for the same reason as there: the parent's allocations are left alone. The pattern is built from the entry's size, with the parentheses escaped. Several death tests at one source line are not a problem in the threadsafe style, because googletest tells them apart by an index as well as by the line.

I deliberately do not check three things. The message flags of the copies are not compared, because the header does not state them for those functions. For xo_realloc I make no claim about the error slot, for the same reason. I also add no fatal case for xo_realloc, since I would first have to check how that path ends the process, and this work is about the copies and about the warnings.

Finally, the old comment about the copies claims more than its three checks show, so I reword it to say that they give null without a flag, and let the new test that follows cover the rest. The three null checks themselves stay as they are. They still have a use of their own, because they run under a lasting failure, whereas the new cases arm one failure at a time. Only test code is involved, so no caller of the library is affected.

@@ -32,6 +32,27 @@
   reported.push_back({number, text, flags});
   return 0;
 }
+
+// Expects exactly one record in reported: out of memory, with the given number of bytes needed.
+void expect_one_report(size_t bytes) {
+  // ASSERT leaves only this function, so a loop over several wrappers goes on with the next one.
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].number, XO_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(reported[0].text, "Out of memory (Needed " + std::to_string(bytes) + " bytes)");
+}
+
+// The copying wrappers, each with a fixed source, and the size of the block each call needs.
+struct Copy {
+  const char *name;
+  void *(*call)(xo_flags flags);
+  size_t needed;
+};
+// xo_memdup and xo_strndup get the same length; only the latter needs room for a terminator.
+const Copy copies[] = {
+    {"xo_memdup", [](xo_flags flags) -> void * { return xo_memdup("hello", 3, flags); }, 3},
+    {"xo_strdup", [](xo_flags flags) -> void * { return xo_strdup("hello", flags); }, 6},
+    {"xo_strndup", [](xo_flags flags) -> void * { return xo_strndup("hello", 3, flags); }, 4},
+};
 
 // Catches the runtime's messages and gives the test thread an error slot.
 class HeapWrappers : public ::testing::Test {
@@ -110,11 +131,35 @@
     }
   }
   quarn::alloc_failure_reset();
-  // The copies fail the same way.
+  // Without a flag the copies give null too; the next test covers their reports.
   quarn::alloc_fail_after(0, true);
   EXPECT_EQ(xo_strdup("x", 0), nullptr);
   EXPECT_EQ(xo_memdup("x", 1, 0), nullptr);
   EXPECT_EQ(xo_strndup("x", 1, 0), nullptr);
+}
+
+TEST_F(HeapWrappers, CopiesReportTheSizeTheyNeedWhenAsked) {
+  for (const Copy &c : copies) {
+    SCOPED_TRACE(c.name);
+    reported.clear();
+    xo_thread_state()->error_code = 0;
+    quarn::alloc_fail_after(0);
+    EXPECT_EQ(c.call(0), nullptr);
+    EXPECT_EQ(xo_thread_state()->error_code, ENOMEM);
+    EXPECT_TRUE(reported.empty());
+
+    xo_thread_state()->error_code = 0;
+    quarn::alloc_fail_after(0);
+    EXPECT_EQ(c.call(XO_WARN_ON_ERROR), nullptr);
+    EXPECT_EQ(xo_thread_state()->error_code, ENOMEM);
+    expect_one_report(c.needed);
+
+    // Only one failure was armed, so this call succeeds, and a success adds no report.
+    void *block = c.call(XO_WARN_ON_ERROR);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reported.size(), 1u);
+    xo_no_flags_free(block);
+  }
 }
 
 TEST_F(HeapWrappers, ReallocFailureKeepsFreesOrHoldsTheOldBlock) {
@@ -144,6 +189,15 @@
   // XO_FREE_ON_ERROR wins over XO_HOLD_ON_ERROR: the block is gone (ASan checks the free).
   quarn::alloc_fail_after(0);
   EXPECT_EQ(xo_realloc(block, 1 << 20, XO_FREE_ON_ERROR | XO_HOLD_ON_ERROR), nullptr);
+
+  // Freeing the old block does not swallow the warning. The block above is gone, so this step
+  // needs a new one.
+  block = static_cast<char *>(xo_malloc(16, 0));
+  ASSERT_NE(block, nullptr);
+  reported.clear();
+  quarn::alloc_fail_after(0);
+  EXPECT_EQ(xo_realloc(block, 4096, XO_FREE_ON_ERROR | XO_WARN_ON_ERROR), nullptr);
+  expect_one_report(4096);
 }
 
 TEST_F(HeapWrappers, ReallocOfNullNeedsAllowNull) {
@@ -158,6 +212,17 @@
   xo_no_flags_free(block);
 }
 
+TEST_F(HeapWrappers, FailedReallocOfNullReportsWhenAsked) {
+  // There is no old block to keep or free here, so the failure is that of a plain allocation.
+  quarn::alloc_fail_after(0);
+  EXPECT_EQ(xo_realloc(nullptr, 10, XO_ALLOW_NULL), nullptr);
+  EXPECT_TRUE(reported.empty());
+
+  quarn::alloc_fail_after(0);
+  EXPECT_EQ(xo_realloc(nullptr, 10, XO_ALLOW_NULL | XO_WARN_ON_ERROR), nullptr);
+  expect_one_report(10);
+}
+
 TEST_F(HeapWrappers, ReallocToZeroKeepsAValidBlock) {
   void *block = xo_malloc(8, 0);
   block = xo_realloc(block, 0, 0);
@@ -177,6 +242,22 @@
   error_hook = saved;
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].text, "Out of memory (Needed 7 bytes)");
+}
+
+TEST(HeapWrappersWithoutThreadState, FailedCopiesAreStillReported) {
+  xo_error_hook_t saved = error_hook;
+  for (const Copy &c : copies) {
+    SCOPED_TRACE(c.name);
+    reported.clear();
+    error_hook = record_hook;
+    quarn::alloc_fail_after(0);
+    void *block = c.call(XO_WARN_ON_ERROR);
+    // Hook and failure are put back before the checks, as no fixture does it here.
+    quarn::alloc_failure_reset();
+    error_hook = saved;
+    EXPECT_EQ(block, nullptr);
+    expect_one_report(c.needed);
+  }
 }
 
 TEST(HeapWrappersDeathTest, FatalFlagEndsTheProcessWithCodeOne) {
@@ -189,6 +270,21 @@
         xo_malloc(99, XO_FATAL_ON_ERROR);
       },
       ::testing::ExitedWithCode(1), "Out of memory \\(Needed 99 bytes\\)");
+}
+
+TEST(HeapWrappersDeathTest, FatalFlagEndsTheProcessInTheCopies) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Copy &c : copies) {
+    SCOPED_TRACE(c.name);
+    const std::string pattern =
+        "Out of memory \\(Needed " + std::to_string(c.needed) + " bytes\\)";
+    EXPECT_EXIT(
+        {
+          quarn::alloc_fail_after(0);
+          c.call(XO_FATAL_ON_ERROR);
+        },
+        ::testing::ExitedWithCode(1), pattern);
+  }
 }
 
 TEST(HeapWrappersDeathTest, FatalFlagSwitchesToTheFatalHook) {
